cmn_fmt_name builds its "Invalid type id N" text in one shared buffer. When a caller asks for two invalid ids and then uses both results, for instance in one message, both show the later id, so the diagnostic names the wrong type. The texts for a handful of successive invalid ids should stay correct side by side. The wording and the results for valid ids should stay as they are.

cmn_fmt_name hands back a bare pointer and no status, which invites using it directly as a printf argument. For a number that it cannot name, it formats "Invalid type id %ld" into a single function-local static buffer and returns that buffer. Each refused number therefore rewrites the text that an earlier call has already handed out. A message that names a source type and a destination type is the natural victim: if both ids are bad, both arguments are the same pointer, and the message repeats one id and loses the other.

Take -4 and -5, which are refused because neither is at least 0. Today a = cmn_fmt_name(-4) reads "Invalid type id -4", but after b = cmn_fmt_name(-5) both a and b read "Invalid type id -5". With the new code a still reads "Invalid type id -4" and b reads "Invalid type id -5", because the two texts lie in different buffers. A single refused number gives the same text as before.

I give the refused texts a small set of eight buffers, used in turn by a helper, invalid_name. Keeping one string per refused number would make every text permanent, but the storage would then grow with whatever bad ids a process meets. Handing out allocated memory would make callers free a result that is sometimes a table name, which they cannot tell apart. I also considered reusing the buffer of a number that was refused before. With plain rotation that is a trap: the reused buffer might be the next one due for overwriting, so a text just returned could be lost at the very next call. Always taking the next buffer gives a simple promise: a text survives seven further refused numbers, and the eighth overwrites it. I state that limit in the comment above cmn_fmt_name, since a caller who keeps a result longer still has to copy it.

Both ways of failing have to go through the helper: a run-time id that cmn_dyn_get_name refuses, and a lower number for which there is no row. Today they share the tail of the function, where the one buffer is filled. With the helper each branch can return directly, so I write the function that way. The conditions stay as they are, a row without a name still gives the empty string, and a run-time type still gives the name that cmn_dyn_get_name supplies. The buffers remain process-wide and unguarded, which fits the single-thread rule that already applies to these names.

A test should hold the results for -4 and -5 together and compare both texts, and then do the same with eight different negative numbers to pin the promised count. The existing expectation that cmn_fmt_name(-4) gives "Invalid type id -4" still holds. It is also worth checking that names fetched between two refused numbers use up no buffer, since only invalid_name advances the position.

@@ -54,6 +54,19 @@
   return any;
 }
 
+constexpr long kInvalidTexts = 8;
+
+// The text for a number that has no name to give. The buffers are used in
+// turn, so that several such texts can stand in one message.
+const char* invalid_name(long number) {
+  static char texts[kInvalidTexts][64];
+  static long next = 0;
+  char* text = texts[next];
+  next = (next + 1) % kInvalidTexts;
+  std::snprintf(text, sizeof texts[0], "Invalid type id %ld", number);
+  return text;
+}
+
 }  // namespace
 
 const cmn_ty_fmt_type_row* cmn_fmt_types() { return rows(); }
@@ -85,14 +98,14 @@
   return 0;
 }
 
+// The text for an invalid number is overwritten by the eighth invalid number
+// after it; a caller that keeps it longer copies it.
 const char* cmn_fmt_name(long number) {
-  static char buf[64];
   if (number >= CMN_TYP_FIRST_RUNTIME) {
     const char* name = nullptr;
-    if (cmn_dyn_get_name(number, &name) == 0) return name;
-  } else if (const cmn_ty_fmt_type_row* r = number >= 0 ? row_of(number) : nullptr) {
-    return r->name != nullptr ? r->name : "";
+    return cmn_dyn_get_name(number, &name) == 0 ? name : invalid_name(number);
   }
-  std::snprintf(buf, sizeof buf, "Invalid type id %ld", number);
-  return buf;
+  const cmn_ty_fmt_type_row* r = number >= 0 ? row_of(number) : nullptr;
+  if (r == nullptr) return invalid_name(number);
+  return r->name != nullptr ? r->name : "";
 }
